When several delayed calls fall due within the same tick, they run in the order they were requested, not the order of their due times. After a long frame, an operation asked for with a 0.2 s delay can therefore run before one asked for with a 0.1 s delay. Delayed calls that are due in the same tick should run earliest first, and calls with equal due times should keep their request order.

The second half of tick walks invokes_ by index and calls each entry as soon as it finds that now + kTimeEps has reached the entry's due. The position in invokes_ therefore decides the order, and the due time only decides whether a call happens in this tick at all. With short frames this rarely shows, because two calls with different delays usually land in different ticks. However, the World accepts frame deltas of up to 1/3 s, so one slow frame can cover several due times. The result is that a hitch changes the sequence of operations that the game code expressed through its delays.

Take two calls requested at time 5.0: first Show with a delay of 0.2, then Hide with a delay of 0.1. Their due times are about 5.2 and 5.1. If the next tick happens at 5.3, the present loop runs Show and then Hide, although ticks at 5.15 and 5.25 would run Hide first. With the new code the tick at 5.3 also runs Hide and then Show. If Hide cancels Show, the difference is larger: today Show has already run when the cancellation arrives, whereas afterwards it is skipped, just as it is with short frames.

I split the walk into two passes. The first pass flags entries whose target is gone and collects the indices of the due ones. These indices are then sorted by due, and the second pass makes the calls. Sorting invokes_ itself would be the obvious alternative, but it would move all entries, including those that are not due yet, and would lose the request order that should settle ties. Indices also suit this code better than pointers, because an operation may invoke something and make the vector reallocate. When nothing is due, the index list stays empty and needs no allocation.

The sort has to be stable so that calls with the same due value keep their request order. I compare the raw due values without kTimeEps, since a comparison with a tolerance is not transitive and would not be a valid ordering for std::stable_sort. The second pass must check cancelled and the target again, because an earlier operation in the same tick may have cancelled a later call or destroyed its target. Calls added by an operation are not in the collected list, so they still wait for the next tick, which the fixed bound m ensures today. Each entry is collected at most once, so a repeating call still runs at most once per tick.

A test should request the longer delay first, advance the clock past both due times in one tick, and expect the shorter delay to run first. A second case should use equal delays and expect the request order. A third should let the earlier call cancel the later one and expect that the later one does not run. The only change that callers can notice is the order within one tick and what follows from it, so game code that relies on request order across different delays probably deserves a quick check.

@@ -4,7 +4,8 @@
  * recorded wait is over and then resume the leaf coroutine. Entries that end during a tick are
  * only flagged, and compact removes them once the tick has walked the lists, so indices stay
  * valid. The running flag keeps stop and compact from destroying a coroutine that is still
- * executing.
+ * executing. Delayed calls that are due in the same tick are made in the order of their due
+ * times.
  */
 #include "engine/Scheduler.h"
 
@@ -184,15 +185,30 @@
         if (due(s)) resume(s);
     }
     const double now = world_.time().time;
-    const size_t m = invokes_.size();
-    for (size_t i = 0; i < m; ++i) {
+    // Collected first and then called in the order they fell due, which can differ from the order
+    // they were asked for: in a tick at 5.3, a call due at 5.1 goes before one due at 5.2. Calls
+    // that an operation adds are not in the list and are first checked in the next tick.
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        Invocation& in = invokes_[i];
+        if (in.cancelled) continue;
+        if (!in.target.get())
+            in.cancelled = true;
+        else if (now + kTimeEps >= in.due)
+            ready.push_back(i);
+    }
+    // Stable, so calls due at the same time keep the order in which they were asked for.
+    std::stable_sort(ready.begin(), ready.end(), [this](size_t a, size_t b) {
+        return invokes_[a].due < invokes_[b].due;
+    });
+    for (const size_t i : ready) {
+        // An earlier operation of this tick may have cancelled the call or destroyed its target.
         if (invokes_[i].cancelled) continue;
         Component* c = invokes_[i].target.get();
         if (!c) {
             invokes_[i].cancelled = true;
             continue;
         }
-        if (now + kTimeEps < invokes_[i].due) continue;
         const std::string op = invokes_[i].op;
         // Settled before the call, so the operation can cancel or invoke itself again. due
         // advances by repeat, not from now: with due 11, repeat 0.5 and a tick at 12.2, this tick
